Some rows of the manifest tests can pass for a reason other than the one they name. The "not JSON" row cuts its text off before any `AppName`, so it would be refused for the missing id even if truncated input were tolerated. The repeated-key and nested-key rows leave similar openings, and no accepted Windows install folder is written with backslashes.

Please make these rows prove what they claim, and show that a manifest refused for one flaw gives a game once that flaw is put right. Otherwise a regression in manifest reading can go unnoticed. The tests must pass with the reader as it is.

The weakness here is in the tests, not in `epicGameFromManifest`. A row that expects `none` only says that the manifest was refused, not why. If the input has a second flaw besides the one in the row's name, the row keeps passing after the behaviour it names has broken.

The "not JSON" row is the clearest case. Its bytes are `{"DisplayName": "X", ` and nothing more. The comment above it says that truncated JSON gives no game, but this text also has no `AppName`, and a manifest without one is refused anyway, as the "AppName missing" row states. Suppose the reader began to tolerate cut-off input and kept the keys it had already seen. It would find the name "X" and no id, return an empty optional, and the row would still pass.

With `AppName` set to "X" before the cut, the same tolerant reader has everything it needs and returns a game with id "X" and name "X". The comparison with `none` then fails, which is what the row is for. For a reader that refuses truncated input the expected value is unchanged. I keep the trailing comma and blank, so the text is still broken in the same way.

The repeated-key row has a smaller gap. Its comment says the last occurrence of each key wins, yet `AppName` occurs once and `InstallLocation` does not occur at all. A reader that kept the first `AppName` would produce "X" today and pass. I give the row a first id "W" and a second id "X", and two install folders, `C:/Games/W` and then `C:/Games/X`. The expected game has id "X" and the folder `C:\Games\X`, so picking the first value of either key now shows.

That row also runs in one direction only. The incomplete flag goes from true to false and the category list goes from a refused one to an accepted one, so the last value is always the harmless one. A reader that accepted the manifest as soon as any occurrence was good would pass. Three short rows turn this round: a flag that ends as true, categories that end as `applications`, and an `AppName` that ends empty. Under the last-value rule each of them has to give no game.

The nested-key row has a problem of order. `Meta`, with its inner `DisplayName` and `AppName`, comes before the outer ones. Since the last value wins, a reader that mixed up the levels for the names alone would overwrite "Inner" with "Outer" and give the expected names. The row does catch mixing for `InstallSize` and `InstallLocation`, because the inner values have types that would reject the manifest. I keep it for that and narrow its comment to what it shows.

A second nested row puts the inner object last and gives it valid values: the name and id "Inner", a true incomplete flag, a category list without games, a folder and the size 7. If any of these leaked to the top level, the result would be a refusal, a wrong name or id, or an unexpected folder or size. The expected game is "Outer" with neither folder nor size. A third row has the names only inside `Meta` and expects no game, which rules out a fallback that searches deeper when the top level has none.

The missing-key case is covered for `AppName` but not for `DisplayName`, which is tested only as a number and as blanks. A reader could probably handle an absent key differently from one with a wrong value, so I put a "DisplayName missing" row next to its counterpart.

Repairing individual rows does not stop the next vacuous one from slipping in, so I also want the single-flaw property checked directly. A new table, `singleFlaws`, builds two manifests from one text in which `%` marks the part that differs. The flawed one must be refused and the sound one must give a game. For the truncated case the text is a manifest without its closing brace, with nothing in place of `%` in one and `}` in the other, so the brace alone decides.

I considered adding a column for the mended manifest to the `reads` table instead. Only half of the existing rows there expect a refusal, the others would have nothing useful to put in it, and every row would have to change. A separate table keeps `reads` about exact values and lets the new one ask only whether there is a game. Some refusals are then checked in both tables, which I accept, because the second check is only meaningful together with its accepted twin.

The sound twins need care, since they must be accepted by rules the tests already state. Number against text is a good pair: `DisplayName` as 5 is refused, while the text "5" is a non-blank string. For `InstallLocation` the pair is 3 and `C:/Games/X`; for `InstallSize` it is the text "12" and the number 12. For the UTF-8 case the flawed name ends in the lone byte 0xff, while the sound one ends in 0xc3 0xbf, a valid two-byte sequence. That way the pair separates invalid encoding from mere non-ASCII text.

The install folder rows have the same kind of hole under the Windows style. Both accepted locations, `D:/Epic Games/Fortnite` and `//nas/games/X`, use forward slashes, while the refused drive root is written `C:\`. A reader that refused any location containing a backslash would satisfy all of these. Two accepted rows in native form, one on a drive and one on a share, close this, and each expects its location back unchanged. This fits the existing results, which are already written with backslashes.

The Windows "relative" row uses `../..`, which both lacks a drive and climbs. It could be refused for the climbing alone. I leave it and place `Games/X` beside it, which is relative and climbs nowhere. The comment there says that paths without a drive or share are not folders of a Windows system, so `none` is the right expectation.

I deliberately leave out inputs whose result the tests do not settle, such as the bare root of a share or a drive letter without a slash after it. Guessing there would turn a test repair into a new decision about behaviour. The description at the top of the tests has to mention the paired table, and the new rows still have to be run against the reader, although each expectation follows from a rule already written beside the existing rows.

@@ -3,8 +3,10 @@
  * LocalGame under a given PathStyle. The reads table pairs JSON text with either the expected game
  * or an empty optional; it covers category filtering, incomplete installs, field types, repeated
  * and nested keys, and input that is not a JSON object. Every reads row uses the Windows path
- * style. The installFolders table builds a minimal manifest in which only InstallLocation varies,
- * then compares the resulting installDir under both the Windows and the POSIX style.
+ * style. The singleFlaws table, also under the Windows style, pairs a refused manifest with an
+ * accepted twin that differs only in the named flaw. The installFolders table builds a minimal
+ * manifest in which only InstallLocation varies, then compares the resulting installDir under both
+ * the Windows and the POSIX style.
  */
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -97,22 +99,45 @@
                    u"com.epicgames.launcher://apps/My%20Game%3A1%2F2%20%C3%BC!*'()~-_.?action=launch&silent=true"_s,
                    {},
                    {}});
-        // The last occurrence of each key wins. That gives the name "Last", a false incomplete
-        // flag, AppCategories as a non-list text (so accepted), and an InstallSize of null (so no
-        // size).
+        // The last occurrence of each key wins. That gives the name "Last", the id "X", a false
+        // incomplete flag, the second install folder, AppCategories as a non-list text (so
+        // accepted), and an InstallSize of null (so no size).
         QTest::newRow("a repeated key keeps its last value")
-            << j("{`DisplayName`: `First`, `AppName`: `X`, `bIsIncompleteInstall`: true,\n"
-                 "`DisplayName`: `Last`, `bIsIncompleteInstall`: false, `AppCategories`: "
-                 "[`applications`], `AppCategories`: `apps`, `InstallSize`: 7, `InstallSize`: "
-                 "null}")
-            << game(u"X"_s, u"Last"_s, {}, {});
-        // Only top-level keys are read. An inner object's DisplayName and a listed object's
-        // numeric InstallLocation neither supply values nor reject the manifest, unlike a
-        // top-level numeric InstallLocation.
+            << j("{`DisplayName`: `First`, `AppName`: `W`, `bIsIncompleteInstall`: true,\n"
+                 "`InstallLocation`: `C:/Games/W`, `DisplayName`: `Last`, `AppName`: `X`,\n"
+                 "`bIsIncompleteInstall`: false, `InstallLocation`: `C:/Games/X`,\n"
+                 "`AppCategories`: [`applications`], `AppCategories`: `apps`,\n"
+                 "`InstallSize`: 7, `InstallSize`: null}")
+            << game(u"X"_s, u"Last"_s, u"C:\\Games\\X"_s, {});
+        // The same rule the other way round: an acceptable first value does not save a manifest
+        // whose last value rejects it.
+        QTest::newRow("a repeated flag that ends incomplete")
+            << j("{`DisplayName`: `X`, `AppName`: `X`, `bIsIncompleteInstall`: false, "
+                 "`bIsIncompleteInstall`: true}")
+            << none;
+        QTest::newRow("repeated categories that end without games")
+            << j("{`DisplayName`: `X`, `AppName`: `X`, `AppCategories`: [`games`], "
+                 "`AppCategories`: [`applications`]}")
+            << none;
+        QTest::newRow("a repeated AppName that ends empty")
+            << j("{`DisplayName`: `X`, `AppName`: `X`, `AppName`: ``}") << none;
+        // Only top-level keys are read. An inner object's text InstallSize and a listed object's
+        // numeric InstallLocation do not reject the manifest, as they would at the top level.
         QTest::newRow("keys of nested values are not the manifest's")
             << j("{`Meta`: {`DisplayName`: `Inner`, `AppName`: `Inner`, `InstallSize`: `x`},\n"
                  "`DisplayName`: `Outer`, `AppName`: `Outer`, `List`: [{`InstallLocation`: 1}]}")
             << game(u"Outer"_s, u"Outer"_s, {}, {});
+        // The inner object comes last here and its values are well formed, so any of them that
+        // leaked to the top level would win and change the result.
+        QTest::newRow("nested values after the manifest's own")
+            << j("{`DisplayName`: `Outer`, `AppName`: `Outer`,\n"
+                 "`Meta`: {`DisplayName`: `Inner`, `AppName`: `Inner`, `InstallSize`: 7,\n"
+                 "`bIsIncompleteInstall`: true, `AppCategories`: [`applications`],\n"
+                 "`InstallLocation`: `C:/Games/Inner`}}")
+            << game(u"Outer"_s, u"Outer"_s, {}, {});
+        // Nested names do not stand in for missing top-level ones.
+        QTest::newRow("names only in a nested value")
+            << j("{`Meta`: {`DisplayName`: `Inner`, `AppName`: `Inner`}}") << none;
         // A "games" found inside a nested list or object is not a category entry, so this
         // non-empty list has none and is rejected.
         QTest::newRow("games nested in a category is no category")
@@ -125,6 +150,7 @@
             << j("{`DisplayName`: 5, `AppName`: `Numeric`}") << none;
         QTest::newRow("DisplayName blank")
             << j("{`DisplayName`: `  `, `AppName`: `Blank`}") << none;
+        QTest::newRow("DisplayName missing") << j("{`AppName`: `X`}") << none;
         QTest::newRow("AppName missing") << j("{`DisplayName`: `X`}") << none;
         QTest::newRow("AppName a number") << j("{`DisplayName`: `X`, `AppName`: 7}") << none;
         QTest::newRow("AppName empty") << j("{`DisplayName`: `X`, `AppName`: ``}") << none;
@@ -153,7 +179,8 @@
         // The top level must be a JSON object: a list, truncated JSON or bytes that are not UTF-8
         // all give no game.
         QTest::newRow("a list") << j("[{`DisplayName`: `X`, `AppName`: `X`}]") << none;
-        QTest::newRow("not JSON") << QByteArray("{\"DisplayName\": \"X\", ") << none;
+        QTest::newRow("not JSON")
+            << QByteArray("{\"DisplayName\": \"X\", \"AppName\": \"X\", ") << none;
         QTest::newRow("not UTF-8")
             << QByteArray("{\"DisplayName\": \"X\xff\", \"AppName\": \"X\"}") << none;
     }
@@ -163,6 +190,50 @@
         QFETCH(std::optional<LocalGame>, expected);
         // Every reads row is judged under PathStyle::windows.
         QCOMPARE(korvane::epicGameFromManifest(json, PathStyle::windows), expected);
+    }
+
+    // A refused manifest proves the point of its row only when nothing else is wrong with it.
+    // Each row here holds such a manifest and a twin that differs in the named flaw alone, and
+    // the twin must give a game.
+    void singleFlaws_data() {
+        QTest::addColumn<QByteArray>("flawed");
+        QTest::addColumn<QByteArray>("sound");
+        // Both manifests come from one text, whose % stands for the part that differs.
+        const auto twins = [](const char* name, const char* text, const char* flawed,
+                              const char* sound) {
+            QTest::newRow(name) << j(text).replace('%', j(flawed))
+                                << j(text).replace('%', j(sound));
+        };
+        twins("no games category",
+              "{`DisplayName`: `X`, `AppName`: `X`, `AppCategories`: [`public`, %]}",
+              "`applications`", "`games`");
+        twins("games nested in a category",
+              "{`DisplayName`: `X`, `AppName`: `X`, `AppCategories`: [%]}", "[`games`]",
+              "`games`");
+        twins("incomplete install",
+              "{`DisplayName`: `X`, `AppName`: `X`, `bIsIncompleteInstall`: %}", "true", "false");
+        twins("DisplayName missing", "{%`AppName`: `X`}", "", "`DisplayName`: `X`, ");
+        twins("DisplayName a number", "{`DisplayName`: %, `AppName`: `X`}", "5", "`5`");
+        twins("DisplayName blank", "{`DisplayName`: %, `AppName`: `X`}", "`  `", "` X `");
+        twins("AppName missing", "{`DisplayName`: `X`%}", "", ", `AppName`: `X`");
+        twins("AppName a number", "{`DisplayName`: `X`, `AppName`: %}", "7", "`7`");
+        twins("AppName empty", "{`DisplayName`: `X`, `AppName`: %}", "``", "`X`");
+        twins("InstallLocation a number",
+              "{`DisplayName`: `X`, `AppName`: `X`, `InstallLocation`: %}", "3", "`C:/Games/X`");
+        twins("InstallSize a text", "{`DisplayName`: `X`, `AppName`: `X`, `InstallSize`: %}",
+              "`12`", "12");
+        twins("a list", "%", "[{`DisplayName`: `X`, `AppName`: `X`}]",
+              "{`DisplayName`: `X`, `AppName`: `X`}");
+        twins("closing brace missing", "{`DisplayName`: `X`, `AppName`: `X`%", "", "}");
+        // The sound name ends in a valid two-byte sequence, so it is not ASCII either.
+        twins("not UTF-8", "{`DisplayName`: `%`, `AppName`: `X`}", "X\xff", "X\xc3\xbf");
+    }
+
+    void singleFlaws() {
+        QFETCH(QByteArray, flawed);
+        QFETCH(QByteArray, sound);
+        QVERIFY(!korvane::epicGameFromManifest(flawed, PathStyle::windows));
+        QVERIFY(korvane::epicGameFromManifest(sound, PathStyle::windows));
     }
 
     // The install folder is where the process check looks for the running game: it must be
@@ -185,6 +256,10 @@
         // Forward slashes become backslashes, and a share keeps its leading double backslash.
         windows("forward slashes", u"D:/Epic Games/Fortnite"_s, u"D:\\Epic Games\\Fortnite"_s);
         windows("on a share", u"//nas/games/X"_s, u"\\\\nas\\games\\X"_s);
+        // Locations already written with backslashes are accepted as they are, so the refusals
+        // below do not come from the backslashes.
+        windows("backslashes", u"D:\\Epic Games\\Fortnite"_s, u"D:\\Epic Games\\Fortnite"_s);
+        windows("on a share with backslashes", u"\\\\nas\\games\\X"_s, u"\\\\nas\\games\\X"_s);
         // ".." segments are resolved before the root check. So "C:\Games\.." reaches "C:\" and is
         // refused like a bare drive root, and climbing above the drive is refused too.
         windows("drive root", u"C:\\"_s, none);
@@ -195,6 +270,7 @@
         // Windows system.
         windows("empty", QString(), none);
         windows("relative", u"../.."_s, none);
+        windows("relative without climbing", u"Games/X"_s, none);
         windows("a Linux folder", u"/home/sara/Games/X"_s, none);
         // Under POSIX an absolute path is kept unchanged. Both "/" and "/home/..", which resolves
         // to "/", are refused, and a drive-letter path counts as relative.
